Several catalogue window tests fail without saying what went wrong. A wrong help topic does not name the control, a focus or placement failure gives no position, and a wrong default archive or a model missing from the list shows only a count or FALSE. A load from a folder passed in hides what the dialog said, and with a relative path an unexpected dialog even leaves the test waiting. Losing the focus during the Tab walk crashes the program. These failures should state the values involved, so that a log alone is enough to diagnose them, with no check weakened.

The weakness is in what these checks report, since the conditions they test are sound. QVERIFY prints the expression it was given and the fact that it was false. For an expression such as `schermo.contains(frm_->geometry())` that repeats the source line and leaves out both rectangles. Someone reading the log of another machine, with another screen or window manager, has to reproduce the failure before starting on its cause.

The help topic loop shows the same problem with QCOMPARE. It compares `toInt()` with 44 for seven controls in turn, from a single line of source. If Image1 has no topic, the log says that 0 is not 44, and any of the seven may be the culprit. A missing property and a stored 0 also look alike, because `toInt()` gives 0 for both. I keep the QVariant, test the same number, and report the control's name with either its topic or the word none.

The two focus checks wait for a list to get the focus and, on timeout, only say that it has not. The useful fact is which control holds the focus instead, or that no control does, which usually points to a window that is not active. `ColFuoco` gives the object name and the class, because an internal child may well have no object name. I use QTRY_VERIFY2 there, so the waiting stays, and the description comes from the verification that follows the waiting.

The Tab walk is worse than terse. It calls `QApplication::focusWidget()->objectName()` without looking at the pointer, so a lost focus dereferences null and takes the whole test program down, together with the tests that have not run yet. I fetch the pointer once per step, require it to be non-null, and name the controls passed so far. On the first step that list is empty and the message ends in [], which correctly says that the focus was never there. The key still goes to the control whose name was just recorded.

For the window placement I format each rectangle as its size and its top left corner. Take a free area of 1024x768 at (0, 0) and a window of 900x800 at (62, 0). At present the log only repeats that `contains` returned FALSE. With the new message it says "window 900x800 at (62, 0), free area 1024x768 at (0, 0)", and the excess height is plain at once.

The centring check gets the same treatment. If the window is 900 wide at x 70 on a screen 1024 wide at x 0, the two centres are 519 and 511, so `scarto.x()` is 8 and the limit of 2 is exceeded. The message gives those 8 pixels, the window and the full screen geometry. I read the window's geometry once, so that the message describes the same rectangle that was tested.

`Form_Load` returns false when the program must end, after telling the user why, so the reason for a failed load sits in a dialog that the Robot has already read and closed. The test with the trailing slash has such a Robot, yet `QVERIFY(frm_->Form_Load(...))` returns at once and the recorded text is lost. The following `robot.Soddisfatto()` is equally silent about an unexpected dialog. `Riquadri` puts the titles and texts of the recorded dialogs into both messages.

One detail matters here. The condition and the description of QVERIFY2 are arguments of the same call, and C++ does not fix the order in which they are evaluated. With `Form_Load` inside the condition, the description could be built before the load and report no dialogs at all. So I store the result in `caricata` first and verify it in a separate statement.

The relative path test has no Robot. If the load raised a modal dialog there, nothing would answer it and the test would wait inside `Form_Load`. I add a Robot with no queued replies, which closes an unexpected dialog and counts it. Suppose the dialog is titled Avviso and says cartella assente: the test now fails with "boxes seen: [Avviso: cartella assente]". This also makes explicit that this load raises no dialog, which must already hold for the test to finish.

In both load tests the check on the listed archives now shows the list. A size other than 2 used to give just the other number. In the relative path test `value(1)` gives an empty string when the list is too short, which could be mistaken for an empty entry. The new message carries the expected path and everything in List1, so a wrong order, a wrong path form and a missing archive can be told apart.

The default archive test is data driven and compares the number of selected items with 0 or 1. Consider an archive Contabilita and a default of Altra, with nothing expected to be selected. If the window wrongly selected Contabilita, the log would say 1 against 0. The new message gives the chosen path in brackets, then all the archives in List1, then the default 'Altra'. The count is still checked before `first()` is used, so an empty selection cannot be read by mistake, and the exact comparison of the path remains.

For the model extensions, a failed `contains` does not say whether the window filtered a file out or the file never reached the disk. I therefore show the entries of List2 beside the names that `NomiIn` finds in the models folder. If due is missing from the list while due.Mod is on disk, the filter is at fault; if due.Mod is absent from both, the preparation is. The list is read afresh for each check, after loading, and nothing between the checks changes it.

I considered printing everything with qInfo or qDebug before each check. That would fill the log of every successful run, and the output would not be attached to the check that failed. A wrapper function around QVERIFY would hide the line number and the expression that QTest reports. Small functions that return QString keep the ordinary macros, and this suite already passes `qPrintable` descriptions to QVERIFY2.

These helpers live in the unnamed namespace, because this test program is their one user. `Robot::Testi` marks the robot as looked at, but `Soddisfatto` is called in the same tests and does so too, so no unexpected dialog goes unpunished. No separate test of the helpers is needed: the existing conditions pin the behaviour, and they accept and reject the same results as before. What deserves a check by hand is the wording, by breaking one expectation at a time and reading the output.

@@ -38,6 +38,46 @@
 const QString InEsecuzione = QStringLiteral("programma già in esecuzione");
 // Exact message expected when the data folder setting is empty.
 const QString SenzaDirtxt = QStringLiteral("non esiste dirtxt in reg conf");
+
+// The functions below word the messages of failed checks.
+
+/// The names as one text; "[]" when there are none.
+QString FraParentesi(const QStringList &nomi)
+{
+    return QStringLiteral("[%1]").arg(nomi.join(QStringLiteral(", ")));
+}
+
+/// The boxes that the robot has met so far, each with its title.
+QString Riquadri(const Robot &robot)
+{
+    const QStringList &testi = robot.Testi();
+    QStringList riquadri;
+    for (int i = 0; i < testi.size(); ++i) {
+        riquadri.append(QStringLiteral("%1: %2").arg(robot.Titoli().value(i), testi.at(i)));
+    }
+    return QStringLiteral("boxes seen: %1").arg(FraParentesi(riquadri));
+}
+
+/// Who has the focus, with its class too, since a control may have no name.
+QString ColFuoco()
+{
+    const QWidget *controllo = QApplication::focusWidget();
+    if (controllo == nullptr) {
+        return QStringLiteral("no control has the focus");
+    }
+    return QStringLiteral("the focus is on '%1' (%2)")
+        .arg(controllo->objectName(), QString::fromLatin1(controllo->metaObject()->className()));
+}
+
+/// Size and top left corner of an area of the screen.
+QString Misure(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -139,15 +179,21 @@
     QCOMPARE(frm_->property(ProprietaGuida).toInt(), 44);
     for (const char *nome :
          {"List1", "List2", "Apri", "Nuovo", "Image1", "OptDuplico", "Label24"}) {
-        QCOMPARE(Trova<QWidget>(*frm_, nome)->property(ProprietaGuida).toInt(), 44);
+        const QVariant argomento = Trova<QWidget>(*frm_, nome)->property(ProprietaGuida);
+        // A control without the property is told from one with another topic.
+        const QString trovato =
+            argomento.isValid() ? argomento.toString() : QStringLiteral("none");
+        QVERIFY2(argomento.toInt() == 44,
+                 qPrintable(QStringLiteral("help topic of %1: %2")
+                                .arg(QString::fromLatin1(nome), trovato)));
     }
 }
 
 void tst_SelezioneArchivifrm::FuocoIniziale()
 {
     Carica();
-    // QTRY_VERIFY retries while events are processed, since focus may land after Carica returns.
-    QTRY_VERIFY(Lista("List2")->hasFocus());
+    // QTRY_VERIFY2 retries while events are processed, since focus may land after Carica returns.
+    QTRY_VERIFY2(Lista("List2")->hasFocus(), qPrintable(ColFuoco()));
     QVERIFY2(Lista("List2")->selectedItems().isEmpty(), "no model is chosen beforehand");
 }
 
@@ -159,8 +205,13 @@
     // The focused control is recorded before each Tab, so six names cover List1 and the five
     // controls reached after it.
     for (int i = 0; i < 6; ++i) {
-        percorsi.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *fuoco = QApplication::focusWidget();
+        // Without this a lost focus would end the whole program instead of this test.
+        QVERIFY2(fuoco != nullptr,
+                 qPrintable(QStringLiteral("no control has the focus after %1")
+                                .arg(FraParentesi(percorsi))));
+        percorsi.append(fuoco->objectName());
+        QTest::keyClick(fuoco, Qt::Key_Tab);
     }
     // Between Apri and Nuovo, Tab reaches OptFattura alone among the radio buttons.
     QCOMPARE(percorsi, (QStringList{QStringLiteral("List1"), QStringLiteral("List2"),
@@ -173,11 +224,17 @@
     Carica();
     const QRect schermo = frm_->screen()->availableGeometry();
     // The whole window must fit in the area the screen leaves free.
-    QVERIFY(schermo.contains(frm_->geometry()));
+    const QRect finestra = frm_->geometry();
+    QVERIFY2(schermo.contains(finestra),
+             qPrintable(QStringLiteral("window %1, free area %2")
+                            .arg(Misure(finestra), Misure(schermo))));
     // Horizontal centring is measured against the full screen geometry, with two pixels allowed;
     // the vertical position is not checked.
-    const QPoint scarto = frm_->geometry().center() - frm_->screen()->geometry().center();
-    QVERIFY(qAbs(scarto.x()) <= 2);
+    const QRect intero = frm_->screen()->geometry();
+    const QPoint scarto = finestra.center() - intero.center();
+    QVERIFY2(qAbs(scarto.x()) <= 2,
+             qPrintable(QStringLiteral("window %1, whole screen %2, off centre by %3 pixels")
+                            .arg(Misure(finestra), Misure(intero), QString::number(scarto.x()))));
 }
 
 void tst_SelezioneArchivifrm::Carica_dirtxt()
@@ -229,9 +286,12 @@
     const Robot robot;
     // No replies are queued, so the load must raise no dialog; the path passed in is used in place
     // of the empty setting, trailing slash included.
-    QVERIFY(frm_->Form_Load(dati_->path() + u'/'));
-    QVERIFY(robot.Soddisfatto());
-    QCOMPARE(Voci("List1").size(), 2);
+    // Loaded before the check, whose message must be worded after the boxes have come.
+    const bool caricata = frm_->Form_Load(dati_->path() + u'/');
+    QVERIFY2(caricata, qPrintable(Riquadri(robot)));
+    QVERIFY2(robot.Soddisfatto(), qPrintable(Riquadri(robot)));
+    const QStringList archivi = Voci("List1");
+    QVERIFY2(archivi.size() == 2, qPrintable(FraParentesi(archivi)));
     QCOMPARE(stato_->CartellaModelli, Ini());
 }
 
@@ -239,8 +299,16 @@
 {
     // A path relative to the working directory is accepted, and the archives are still listed in
     // the form In gives.
-    QVERIFY(frm_->Form_Load(QDir::current().relativeFilePath(dati_->path())));
-    QCOMPARE(Voci("List1").value(1), In(QStringLiteral("Contabilita")));
+    // The robot closes a box that should not come, which would otherwise wait for an answer.
+    const Robot robot;
+    const bool caricata = frm_->Form_Load(QDir::current().relativeFilePath(dati_->path()));
+    QVERIFY2(caricata, qPrintable(Riquadri(robot)));
+    QVERIFY2(robot.Soddisfatto(), qPrintable(Riquadri(robot)));
+    const QStringList archivi = Voci("List1");
+    const QString atteso = In(QStringLiteral("Contabilita"));
+    QVERIFY2(archivi.value(1) == atteso,
+             qPrintable(QStringLiteral("%1 is not the second of %2")
+                            .arg(atteso, FraParentesi(archivi))));
 }
 
 void tst_SelezioneArchivifrm::Carica_cartellaProgramma()
@@ -356,13 +424,19 @@
     // Set before Carica, since loading reads the default archive from the state.
     stato_->ArchivioPredefinito = predefinito;
     Carica();
-    const auto scelti = Lista("List1")->selectedItems();
+    const auto selezionate = Lista("List1")->selectedItems();
+    QStringList scelti;
+    for (const QListWidgetItem *voce : selezionate) {
+        scelti.append(voce->text());
+    }
     // At most one archive is selected; with none, focus goes to List1.
-    QCOMPARE(scelti.size(), scelto.isEmpty() ? 0 : 1);
+    QVERIFY2(scelti.size() == (scelto.isEmpty() ? 0 : 1),
+             qPrintable(QStringLiteral("chosen %1 of %2, default '%3'")
+                            .arg(FraParentesi(scelti), FraParentesi(Voci("List1")), predefinito)));
     if (!scelto.isEmpty()) {
-        QCOMPARE(scelti.first()->text(), In(QStringLiteral("d/") + scelto));
+        QCOMPARE(scelti.first(), In(QStringLiteral("d/") + scelto));
     } else {
-        QTRY_VERIFY(Lista("List1")->hasFocus());
+        QTRY_VERIFY2(Lista("List1")->hasFocus(), qPrintable(ColFuoco()));
     }
 }
 
@@ -491,9 +565,16 @@
     ScriveFile(Ini(QStringLiteral("quattro.txt")), "4");
     Carica();
     for (const char *nome : {"uno", "due", "tre"}) {
-        QVERIFY(Voci("List2").contains(QString::fromLatin1(nome)));
-    }
-    QVERIFY(!Voci("List2").contains(QStringLiteral("quattro")));
+        const QStringList voci = Voci("List2");
+        // The names on disk tell a file that was left out from one that was never written.
+        QVERIFY2(voci.contains(QString::fromLatin1(nome)),
+                 qPrintable(QStringLiteral("%1 is missing: listed %2, on disk %3")
+                                .arg(QString::fromLatin1(nome), FraParentesi(voci),
+                                     FraParentesi(NomiIn(Ini())))));
+    }
+    QVERIFY2(!Voci("List2").contains(QStringLiteral("quattro")),
+             qPrintable(QStringLiteral("listed %1, on disk %2")
+                            .arg(FraParentesi(Voci("List2")), FraParentesi(NomiIn(Ini())))));
 }
 
 void tst_SelezioneArchivifrm::Archivio_modelloCheECartella()
